The hint line keeps repeating what the last look at the game folder found, however long ago that was. If the client updates its list, or a missing ClientZips.txt or theme package appears or disappears, moving the mouse brings back the outdated hint. When the line returns to that hint and the check is more than a few seconds old, the folder should be looked at again without holding up the window, and the hint brought up to date. It must not overwrite another control's text on the line, and a failed look must keep the earlier hint.

`ShowCheckedFolder` stores the folder and its hint in `g_last`, and `ShowLastFolderCheck` writes that stored hint back whenever `g_haveLast` is set and the text of `EditBox1` still equals `g_last.folder`. Nothing in `g_last` says when the check was made. The stored hint is therefore as good after an hour as after a second, although it describes files that the client and the player can change at any time.

A concrete case shows the effect. Suppose the box holds D:\Game, the check finds no ClientZips.txt, and a minute later the client is installed there. On the next mouse move that reaches `ShowLastFolderCheck`, both conditions pass, the old warning goes back on `Label1` and the function returns true. This repeats on each later return until something else records a new check. The opposite case is just as wrong: if the theme's package is deleted, the line still gives the finding from before the deletion.

The obvious cure, calling `LookAtFolder` directly in `ShowLastFolderCheck`, is not acceptable. The comment in `ShowHint` says that this path runs on every mouse move, and `LookAtFolder` is file work, which the program keeps off the window's thread because the folder may sit on a slow network drive. So I keep the immediate answer from `g_last`, and start a second look with `RunBeside` only when the stored check has aged. A timer would also catch changes while the mouse rests, but it would touch the disk when nobody is looking at the line, and this file has no timer to build on.

For the age I add `checkedAt` to `FolderCheck`, taken from `std::chrono::steady_clock`, so that a change of the system time cannot make a check look new or old. `ShowCheckedFolder` sets it when the result is recorded, which means that the interval counts from the end of a look. A drive that needs several seconds to answer is therefore not asked again the moment it has answered. Three seconds seems a fair limit: the hint catches up soon after the player comes back from another window, and steady mouse movement costs at most one look in that time.

With that limit, a return two seconds after the check finds 2 s less than `kRecheckAfter`, so it writes the stored hint and starts no work, as today. A return at exactly three seconds is no longer less than the limit and may start a look. In the D:\Game case, the return after sixty seconds still puts the old warning up at once, then the new look finishes and the line changes to what the folder holds now. The return value stays true in both cases, and the early `return false` is untouched, so callers get the same answers.

The command queue runs its pieces one after another, and I do not want this optional look to stand in line with real commands. `RecheckLastFolder` therefore starts only when `BesideWorkIdle()` is true. That condition also prevents a pile-up, because while one look is running the queue is not idle and further mouse moves start nothing. A command that the player starts during the look still waits for it to finish. That is a small cost, since a look mainly means reading one short list and asking whether a package exists.

By the time the result arrives, the situation may have changed. The box may hold another folder, it may have been emptied, or a command may have recorded its own newer check. The continuation gives up in these cases: it compares the `checkedAt` it started from with the one in `g_last`, and the box's text with the folder it looked at. Comparing the time is stricter than comparing folder names alone, because a newer check of the same folder must not be replaced by an older finding.

The line itself is shared with other texts, such as the Browse hint. If the pointer has moved to another control while the look ran, writing the folder hint would replace that control's text. `HintIsShown` therefore reads the caption of `Label1` and compares it with the stored hint before that is replaced. If the line shows something else, only `g_last` is updated, and the next return to the folder hint shows the new finding.

`RunBeside` calls its continuation even when the work has thrown. A default `FolderHint` would then probably blank the line, which is worse than a slightly old hint. The result is therefore held in a `std::optional<FolderHint>`, and an empty one leaves `g_last.hint` alone. The time is still moved forward in that case, so a look that keeps failing is tried again after the interval and not on each mouse move.

If no worker thread can be started, `RunBeside` does the work at once on the calling thread. In that case the window would wait for the look, at most once per interval. `ShowLastFolderCheck` calls `RecheckLastFolder` after `ShowHint` and uses nothing from `g_last` afterwards, so a continuation that runs inside the call is safe.

A test should record a check of a folder without a list, add a client list, let more than three seconds pass, call `ShowLastFolderCheck` and run the event loop until the queue is idle; the caption must then match `LookAtFolder` for the folder as it is now. A second test should write another caption to `Label1` before the result arrives and expect it to stay, with the new hint appearing on the next call. A third should call the function soon after a check and expect the queue to remain idle. Changing the box's text during a look should leave the line unwritten by that look.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/background_work.h"
 #include "platform/file_io.h"
@@ -16,10 +18,17 @@
 constexpr Color kWarningColor{255};  // pure red, as the Browse hint
 constexpr Color kInfoColor{0};       // black, as the start caption
 
+using CheckClock = std::chrono::steady_clock;
+// How old the last check may grow before a return to its hint looks at the
+// folder again. The line returns to it on every mouse move, so the disk is
+// asked now and then, not each time.
+constexpr std::chrono::seconds kRecheckAfter{3};
+
 // The last check, for the hint line to return to.
 struct FolderCheck {
     std::wstring folder;
     FolderHint hint;
+    CheckClock::time_point checkedAt;  // when its result was recorded
 };
 FolderCheck g_last;
 bool g_haveLast = false;
@@ -64,10 +73,46 @@
         Runtime().WriteProperty(Control::Label1, Property::TextColor, color);
 }
 
+// Whether the hint line says `hint` now, and not another control's text.
+bool HintIsShown(const FolderHint& hint) {
+    const PropertyValue caption = Runtime().ReadProperty(Control::Label1, Property::Caption);
+    const std::wstring* const text = std::get_if<std::wstring>(&caption);
+    return text && *text == hint.text;
+}
+
+// Looks at the last check's folder again, beside the window, once that check
+// is kRecheckAfter old: the folder may have changed since (a client update,
+// a package deleted).
+void RecheckLastFolder() {
+    const CheckClock::time_point seen = g_last.checkedAt;
+    if (CheckClock::now() - seen < kRecheckAfter) return;
+    // Commands go first, and one such look at a time is enough: it starts
+    // only while the queue is idle.
+    if (!BesideWorkIdle()) return;
+    const std::wstring folder = g_last.folder;
+    auto fresh = std::make_shared<std::optional<FolderHint>>();
+    RunBeside([folder, fresh] { *fresh = LookAtFolder(folder); },
+              [folder, fresh, seen] {
+                  // A newer check, or another folder in the box, makes this
+                  // result worthless.
+                  if (!g_haveLast || g_last.checkedAt != seen ||
+                      ReadText(Control::EditBox1) != folder)
+                      return;
+                  // After a failed look too, the next one waits its time.
+                  g_last.checkedAt = CheckClock::now();
+                  if (!*fresh) return;
+                  // The pointer may be on another control by now: its text
+                  // stays, and the next return shows the new hint.
+                  const bool shown = HintIsShown(g_last.hint);
+                  g_last.hint = **fresh;
+                  if (shown) ShowHint(g_last.hint);
+              });
+}
+
 }  // namespace
 
 void ShowCheckedFolder(const std::wstring& folder, const FolderHint& hint) {
-    g_last = {folder, hint};
+    g_last = {folder, hint, CheckClock::now()};
     g_haveLast = true;
     ShowHint(hint);
 }
@@ -88,7 +133,9 @@
 
 bool ShowLastFolderCheck() {
     if (!g_haveLast || ReadText(Control::EditBox1) != g_last.folder) return false;
+    // What is known goes on the line at once; a newer finding follows.
     ShowHint(g_last.hint);
+    RecheckLastFolder();
     return true;
 }
 
